The device tests cover one run over a failing iPod, and each run writes into an output folder of its own. Nothing checks what a later run makes of the damaged copy that an earlier run left, which is how a user gets a track back from a dying disk. Please cover a damaged track through further runs into the same output. What either run could read must be in the copy, and no overwrite question may be asked. A whole copy must be kept, and a damaged one replaced once the track reads whole.

The tests drive the engine through `rescueRun`, which holds a `fixture::tempFolder` named `output` as a member and takes its destination from it. The folder is therefore created with the run and removed with it. Each of the two existing test bodies I touch builds one `rescueRun` from `ipod.music()` and looks at that run only. With this class, no second run can find what the first one wrote.

That leaves a documented part of the engine without a test on a real failing device. A damaged copy gets a modification time `DAMAGED_TIME_MARK` later than its source's, so that a later run recognises it and tries the track again without asking. `takeFromEarlier` then fills sectors that still fail from the earlier damaged copy. Together these let repeated runs collect a track piece by piece, and only a test with more than one run can show that they do.

The first step is to let runs share a destination. I make `output` a reference to a folder the caller owns and pass it as a second constructor argument. The member keeps its name and still offers `path()`, so checks that read `rescue.output.path()` compile as they are. The folder itself moves into `deviceTest`, where it outlives every run of one test and is still fresh for each test.

I considered calling `run()` twice on one `rescueRun` instead. That would not be a next run, because `ferrixCommand` carries the state of one transfer, such as the names it has claimed and the folders it has made. A user's second run starts a new command, so the test should too. A second constructor that keeps an owned folder as well would give the class two kinds of ownership just to spare two call sites, so I change those two calls.

The next question is which iPod to run over. The full failing sample has several damaged tracks, and two of them, `DAMG.mp3` and `SHRT.mp3`, are made from the same real file, so they probably ask for the same copy name. `HEAD.mp3` would also get a different name once its tags can be read. Those are naming questions, and they would blur this test. I copy `DAMG.mp3` alone into a source tree of its own, so that no other track can be in the way of its copy.

A single track also means that no file has read well before the first read error. `deviceWatch` then has only the music folder to judge by, and that folder still lists, since only byte ranges of the track fail. The run should therefore end normally, and the helper that makes each run checks for `RUN_ENDED` and for exactly one report.

The first run fails at bytes 300000 to 301000 and 700000 to 760000. Reads fail by sectors of 512 bytes, so the lost ranges are 299520 to 301056 and 699904 to 760320, which is 1536 plus 60416 bytes, or 61952 in all. The test checks the report, the content and the marked time after this run as well. Otherwise a later whole copy could pass without ever having been damaged.

The second run varies, so it is a table. In the first row, bytes 500000 to 501000 fail, which costs sectors from 499712 to 501248. The first run read those, and the second run reads everything the first one lost. The expected copy has no zeros at all and carries the source's exact time, although neither run could read the whole track.

In the second row, bytes 300544 to 302080 fail, which is exactly three sectors. Only the first of them, 300544 to 301056, also failed before. The expected report says 512 unreadable bytes, where the second run taken alone would give 1536. This row tells a real merge of two runs apart from a plain replacement, and it also pins that a copy still lacking one sector stays marked.

The third row makes the long region fail again while the short one reads. The copy should then have zeros only from 699904 to 760320, which is 60416 bytes. With the present class, the first two of these outcomes cannot be observed, because a second `rescueRun` would write into an empty folder and report whatever its own reads gave.

After that comes a last run straight from the source tree, with no device program between. Where the second run left a whole copy, the engine should answer `FILE_SKIPPED` with `fileCause::alreadyCopied` and leave the file alone. Where it left a damaged one, the copy should be replaced, reported as `FILE_COPIED` with no cause, and hold the whole track. In both cases the copy must end up identical to the source, with the source's time.

The overwrite question needs an explicit check. `recordingTarget` answers false by default, so a wrongly asked question would probably show as a skipped file, but the reason would be hard to read from that. Requiring `questions` to be empty after every run states the rule directly. The reports must also name the same `copyPath` throughout, since a numbered second file beside the damaged one would be a failure too.

I leave the `cause` of the second run's report unchecked. When its own reads fail but the earlier copy supplies the missing sectors, the interface does not say plainly whether a cause remains. The byte count, the content and the modification time are what the user depends on, and the declared behaviour covers those. `replacesDamagedCopy` is documented for exactly this situation, so I do check it.

For the mounts, the first view is unmounted before the second is made, and each has its own mount point, so neither pages nor the log file carry over. A machine without FUSE skips the test with the fixture's reason, as the existing tests do. The two existing tests keep their checks, and the only difference for them is who owns the output folder.

@@ -1,6 +1,7 @@
 // The engine on a failing iPod: each damaged track's report to the byte,
-// every readable sector in its copy, the retry at the end of the run, and
-// an iPod that goes away part-way.
+// every readable sector in its copy, the retry at the end of the run, an
+// iPod that goes away part-way, and the runs after one that left a damaged
+// copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,8 +48,10 @@
 // A run of the whole library over the device, as the command makes it.
 class rescueRun {
 public:
-    explicit rescueRun(const fs::path& music) : source(music.u16string()), destination(output.text()),
-                                                command(source.c_str(), destination.c_str()), target(command) {
+    // Runs that are given the same folder find each other's copies there.
+    rescueRun(const fs::path& music, const fixture::tempFolder& into)
+        : output(into), source(music.u16string()), destination(output.text()),
+          command(source.c_str(), destination.c_str()), target(command) {
         command.reading = libraryReading::wholeLibrary;
         command.pauseBeforeCopy = nullptr;
         command.progressWindow = &target;
@@ -60,7 +63,7 @@
         return reports;
     }
 
-    fixture::tempFolder output;
+    const fixture::tempFolder& output;
     std::u16string source, destination;
     ferrixCommand command;
     recordingTarget target;
@@ -72,12 +75,13 @@
     fs::path sourceTrack(const std::string& relative) const { return folder / "source/iPod_Control/Music" / relative; }
 
     fixture::tempFolder folder;
+    fixture::tempFolder output;  // where the test's runs put their copies
 };
 
 TEST_F(deviceTest, EveryReadableSectorIsCopiedAndEachDamagedTrackReportedOnce) {
     fixture::failingIpod ipod(folder / "source", folder / "ipod", fixture::damagedTrackFaults());
     if (!ipod.mounted()) GTEST_SKIP() << ipod.whyNot();
-    rescueRun rescue(ipod.music());
+    rescueRun rescue(ipod.music(), output);
 
     EXPECT_EQ(rescue.run(), RUN_ENDED);
     EXPECT_EQ(rescue.target.notes, (std::vector<runEvent>{runEvent::started, runEvent::ended}));
@@ -153,7 +157,7 @@
                               {"--unplug-after", GetParam().after, "--unplug-error", GetParam().error},
                               {"-o", "attr_timeout=600,entry_timeout=600"});
     if (!ipod.mounted()) GTEST_SKIP() << ipod.whyNot();
-    rescueRun rescue(ipod.music());
+    rescueRun rescue(ipod.music(), output);
 
     EXPECT_EQ(rescue.run(), RUN_ENDED);
     EXPECT_EQ(rescue.target.notes, (std::vector<runEvent>{runEvent::started, runEvent::deviceLost}));
@@ -176,4 +180,81 @@
                                          unplugCase{"InputOutputErrorsInTheFirstTrack", "eio", "1000"}),
                          fixture::caseName());
 
+// The parts of a track that are zeros in its copy: start and end offsets.
+using lostRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct nextRunCase {
+    const char* name;
+    const char* badBytes;  // "start:end" of what fails in the second run
+    lostRanges lost;       // the sectors that failed in both runs
+};
+
+// An iPod that holds DAMG.mp3 alone, so that no other track's copy can be
+// in the way of its own.
+class deviceNextRunTest : public deviceTest, public testing::WithParamInterface<nextRunCase> {
+protected:
+    void SetUp() override {
+        deviceTest::SetUp();
+        fs::create_directories((alone / track).parent_path());
+        fs::copy_file(sourceTrack("F05/DAMG.mp3"), alone / track);
+    }
+
+    // One more run into the same output, and its report of the track.
+    fileReport runOver(const fs::path& music) {
+        rescueRun rescue(music, output);
+        EXPECT_EQ(rescue.run(), RUN_ENDED);
+        EXPECT_EQ(rescue.target.files.size(), 1u);
+        EXPECT_TRUE(rescue.target.questions.empty()) << "no question about a copy of the same track";
+        return rescue.byEntry()["DAMG.mp3"];
+    }
+
+    // The copy is the track with zeros where it is lost, and marked only then.
+    void expectCopy(const fileReport& report, fileResult result, const lostRanges& lost) {
+        std::uint64_t zeros = 0;
+        for (const auto& [start, end] : lost) zeros += end - start;
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.unreadableBytes, zeros);
+        const fs::path copy = output.path() / fs::u8path(utf8(report.copyPath));
+        EXPECT_TRUE(contentsOf(copy) == withZeros(contentsOf(alone / track), lost));
+        EXPECT_EQ(modifiedOf(copy), modifiedOf(alone / track) + (lost.empty() ? 0 : DAMAGED_TIME_MARK));
+    }
+
+    const std::string track = "iPod_Control/Music/F05/DAMG.mp3";
+    const fs::path alone = folder / "alone";
+};
+
+// What either run read is in the copy; the run after them keeps a whole
+// copy and replaces one that is still damaged.
+TEST_P(deviceNextRunTest, AddsWhatItReadsToTheDamagedCopy) {
+    fixture::failingIpod first(alone, folder / "first",
+                               {"--bad", track + ":300000:301000", "--bad", track + ":700000:760000"});
+    if (!first.mounted()) GTEST_SKIP() << first.whyNot();
+    const fileReport damaged = runOver(first.music());
+    expectCopy(damaged, FILE_COPIED, {{299520, 301056}, {699904, 760320}});
+    EXPECT_FALSE(damaged.replacesDamagedCopy);
+    first.unplugForGood();
+
+    fixture::failingIpod second(alone, folder / "second", {"--bad", track + ":" + GetParam().badBytes});
+    if (!second.mounted()) GTEST_SKIP() << second.whyNot();
+    const fileReport next = runOver(second.music());
+    expectCopy(next, FILE_COPIED, GetParam().lost);
+    EXPECT_TRUE(next.replacesDamagedCopy);
+    EXPECT_EQ(utf8(next.copyPath), utf8(damaged.copyPath));
+
+    // From the folder itself, where every sector reads.
+    const bool whole = GetParam().lost.empty();
+    const fileReport last = runOver(alone / "iPod_Control/Music");
+    expectCopy(last, whole ? FILE_SKIPPED : FILE_COPIED, {});
+    EXPECT_EQ(last.cause, whole ? fileCause::alreadyCopied : fileCause::none);
+    EXPECT_EQ(last.replacesDamagedCopy, !whole);
+    EXPECT_EQ(utf8(last.copyPath), utf8(damaged.copyPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, deviceNextRunTest,
+                         testing::Values(nextRunCase{"OtherSectorsFail", "500000:501000", {}},
+                                         // Sectors 587 to 589, of which only 587 failed before.
+                                         nextRunCase{"OneSectorFailsAgain", "300544:302080", {{300544, 301056}}},
+                                         nextRunCase{"TheLongRegionFailsAgain", "700000:760000", {{699904, 760320}}}),
+                         fixture::caseName());
+
 }  // namespace
